The PictureView tests barely look at the pixels of the sixel images they read back. For the band sent after a change, two pixels are compared. For the picture scaled down to a small terminal, only the width and height are. An image with wrong contents could therefore pass. We want the pixels of the first image, the band and the scaled image checked in full, including a case where two distant changes are sent as one band over a picture with varied content. When a band or full-size image is wrong, the failure should say which pixel differs.

The picture view exists to put the right pixels on the user's screen, yet its tests mostly check the escape sequences around the image and the image's size. The decoder helper already recovers every pixel as a colour number. The SixelPicture test compares all of them with its input, but the PictureView tests use almost none of that information. The need is to use what is already decoded.

The band test shows the gap best. It decodes an image of 18 by 13 pixels, which is 234 pixels, and compares exactly two of them: column 4 of row 12 must be 3, and the first pixel must be 0. The change it draws covers x 100 to 109 at y 350, so ten pixels of the band should have colour 3. If the view sent only the first of those ten and left the others black, both comparisons would still hold.

The test for the small terminal is weaker still. It calls `decoded` for the width and height and discards the returned pixels. The source picture is filled with colour 1, but a completely black image of 416 by 312 would satisfy both checks. The first full image in the band test is not decoded at all: only its prefix is checked, up to the bytes that open the sixel data.

Part of the reason is the shape of the helper. `decoded` returns a vector and passes the size back through two reference parameters, so each caller declares `w` and `h`, and the view tests also cut the image out of the sent bytes themselves. I prefer a small struct, `SixelImage`, with the width, the height and the pixels together. The helper then finds the start of the image on its own, and a caller simply passes in what the view returned.

Finding the start inside the helper also makes one failure clearer. At present, if the small-terminal output held no image, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. With the search in `decoded`, missing or undecodable data gives an image of 0 by 0. Every caller checks the size in some form, so such an image fails with a plain size mismatch.

It is tempting to return a `Framebuffer` instead of a new struct, since that would allow a direct comparison with `==`. However, `plot` keeps only the low four bits of a colour. The helper turns a colour that matches nothing in the palette into 255 so that the comparison fails, and `plot` would store that as 15, which is a legitimate colour. A wrong colour could then pass for bright white, so the struct keeps the raw bytes.

For the comparison itself I want a predicate, `shows`, that takes the image, the picture and a `PixelRect`, and returns a `testing::AssertionResult`. It checks the size first and only then indexes into the pixels, so it cannot read beyond a short image. That order also takes over the job of the present `ASSERT_EQ` on the number of pixels, which has to stop the test before any indexing.

Comparing two vectors with `EXPECT_EQ` would also detect a difference, but the message would be poor for a picture of 640 by 480, because it would not say where the two diverge. `shows` stops at the first differing pixel and reports it in the picture's coordinates. If only x 100 of the changed run were sent, the present checks would pass, while the new one would fail with "pixel (101, 350) shows 0, not 3".

In the existing band test the expected rectangle is {96, 338, 114, 351}. Columns 16 to 18 with cells 6 pixels wide cover x 96 to 113, and cell row 26 with cells 13 pixels high covers y 338 to 350. That rectangle implies the same width of 18 and height of 13 that are checked now. It also includes the two pixels compared now, because the picture itself holds 3 at (100, 350) and 0 at (96, 338). Nothing is loosened. A repeated `update` after the band should return an empty string, which confirms that the view remembers the new state.

A mostly black picture is still a poor witness, because an image taken from the wrong place may look the same. So I also want a picture with varied content, where the colour at (x, y) is x + 3 * y, reduced to four bits by `plot`. Moving one pixel in any direction, diagonals included, changes the colour number by 1, 2, 3 or 4 modulo 16, so an image that is off by one pixel is caught. The pattern repeats at longer distances, and I do not claim that it detects every possible shift.

On that picture, two single pixels change far apart. At (100, 350) the pattern gives 1150 modulo 16, which is 14, and the test plots 3. At (200, 400) it gives 1400 modulo 16, which is 8, and the test plots 12. Both are therefore real changes, and a single rectangle has to cover them along with a lot of unchanged picture.

The expected band follows from the cell size. Its first cell is row 26, column 16, so the cursor move is to 27;17, counted from 1. The last changed pixel lies in cell row 30, which ends at y 402, and in column 33, which ends at x 203. The rectangle is {96, 338, 204, 403}, an image of 108 by 65 pixels. The header describes the band as one small image over the changed pixels, and `difference` returns one rectangle, so one image is what I expect. The view's implementation probably builds directly on that function.

For the scaled picture I do not want to pin down the scaling method. With a source that has several colours, the exact boundaries would depend on rounding that the test has no reason to fix. A source filled with a single colour avoids this: whichever source pixels the scaler picks, the result must be colour 1 throughout. Comparing all 416 by 312 pixels with 1 catches a black edge or an empty image, and the size checks stay as they are.

The SixelPicture test keeps its three comparisons of pixels, width and height, and reads them from the struct. The buffers are still released with `std::free`, since the decoder is called without an allocator as before. I leave changes at the right and bottom edges of the picture out of this. There the cells do not line up with 640 by 480, and whether the band is clipped or padded has to be checked in the view first.

@@ -122,18 +122,26 @@
     EXPECT_EQ(render_blocks(&second, second, ColourDepth::sixteen), "");
 }
 
-// What a sixel image shows, read back by libsixel's own decoder.
-std::vector<std::uint8_t> decoded(const std::string& sixel, int& width, int& height) {
+struct SixelImage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // colour numbers, row after row
+};
+
+// What the sixel image in the sent bytes shows, read back by libsixel's own decoder. It is 0 x 0
+// when there is no image or the decoder refuses it.
+SixelImage decoded(const std::string& sent) {
+    const std::size_t start = sent.find("\x1bP");
+    if (start == std::string::npos) return {};
+    SixelImage image;
     unsigned char* pixels = nullptr;
     unsigned char* palette = nullptr;
     int colours = 0;
     // The decoder takes a pointer to bytes it may change, so it gets a copy.
-    std::string copy = sixel;
-    if (SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(copy.data()), int(copy.size()), &pixels, &width,
-                                      &height, &palette, &colours, nullptr)))
+    std::string copy = sent.substr(start);
+    if (SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(copy.data()), int(copy.size()), &pixels,
+                                      &image.width, &image.height, &palette, &colours, nullptr)))
         return {};
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < image.width * image.height; ++i) {
         const unsigned char* rgb = palette + 3 * pixels[i];
         // The image may number its colours in its own way, so each pixel is matched by its red,
         // green and blue. Sixel colours are percentages, and a value may come back slightly off:
@@ -145,13 +153,40 @@
                 found = c;
         // A colour that matches nothing turns from -1 into 255, which no expected picture holds,
         // so the comparison fails.
-        out.push_back(std::uint8_t(found));
+        image.pixels.push_back(std::uint8_t(found));
     }
     // No allocator was passed, so libsixel took both buffers from malloc and they are ours to
     // free.
     std::free(pixels);
     std::free(palette);
-    return out;
+    return image;
+}
+
+// Whether the image holds exactly this part of the picture. A failure names the first pixel that
+// differs, in the picture's coordinates.
+testing::AssertionResult shows(const SixelImage& image, const Framebuffer& picture, PixelRect part) {
+    if (image.width != part.width() || image.height != part.height())
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                           << part.width() << " x " << part.height();
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const int shown = image.pixels[std::size_t(y * image.width + x)];
+            const int wanted = picture.at(part.left + x, part.top + y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel (" << part.left + x << ", " << part.top + y << ") shows "
+                                                   << shown << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture in which every pixel differs from its neighbours, so that an image taken one pixel
+// off does not pass for the right one.
+Framebuffer patterned(int width, int height) {
+    Framebuffer p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.plot(x, y, x + 3 * y);  // plot keeps the low four bits
+    return p;
 }
 
 TEST(SixelPicture, AnImageReadsBackAsItsColours) {
@@ -161,10 +196,10 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 16);
     const std::string sixel = encode_sixel(pixels, 16, 13);
     EXPECT_EQ(sixel.rfind("\x1bP", 0), 0u) << "seven-bit controls";
-    int w = 0, h = 0;
-    EXPECT_EQ(decoded(sixel, w, h), pixels);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 13);
+    const SixelImage image = decoded(sixel);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 13);
 }
 
 TEST(PictureView, AfterTheWholePictureOnlyTheBandOfChangedCellsIsSent) {
@@ -176,6 +211,7 @@
     PictureView view;
     const std::string first = view.update(p, PictureForm::sixel, xterm, ColourDepth::sixteen);
     EXPECT_EQ(first.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[H\x1bP", 0), 0u);
+    EXPECT_TRUE(shows(decoded(first), p, {0, 0, 640, 480}));
     EXPECT_EQ(view.update(p, PictureForm::sixel, xterm, ColourDepth::sixteen), "");
 
     p.fill({100, 350, 110, 351}, 3);  // in cell row 26 (338 to 350), columns 16 to 18
@@ -183,16 +219,25 @@
     // Cell row 26, column 16, counted from 1. No clearing comes before it, so the rest of the
     // picture stays on the screen.
     ASSERT_EQ(band.rfind("\x1b[27;17H\x1bP", 0), 0u) << band.substr(0, 12);
-    int w = 0, h = 0;
-    const auto shown = decoded(band.substr(band.find("\x1bP")), w, h);
-    EXPECT_EQ(w, 18);  // columns 16 to 18: pixels 96 to 113
-    EXPECT_EQ(h, 13);
-    // Has to stop the test on failure, since the next lines index into the pixels.
-    ASSERT_EQ(shown.size(), std::size_t(w * h));
-    // The band starts at pixel (96, 338), so (100, 350) is its column 4, row 12, the last row of
-    // the cell.
-    EXPECT_EQ(shown[std::size_t(12 * w + 4)], 3) << "pixel (100, 350)";
-    EXPECT_EQ(shown[0], 0);
+    // Columns 16 to 18 are the pixels 96 to 113; the changed line is the last row of the cell.
+    EXPECT_TRUE(shows(decoded(band), p, {96, 338, 114, 351}));
+    EXPECT_EQ(view.update(p, PictureForm::sixel, xterm, ColourDepth::sixteen), "");
+}
+
+TEST(PictureView, TwoChangesFarApartComeAsOneBandWithThePictureBetweenThem) {
+    Framebuffer p = patterned(640, 480);
+    const TerminalGeometry xterm{40, 110, 6, 13};
+    PictureView view;
+    const std::string first = view.update(p, PictureForm::sixel, xterm, ColourDepth::sixteen);
+    EXPECT_TRUE(shows(decoded(first), p, {0, 0, 640, 480}));
+
+    p.plot(100, 350, 3);   // was 14; cell row 26, column 16
+    p.plot(200, 400, 12);  // was 8; cell row 30 (390 to 402), column 33 (198 to 203)
+    const std::string band = view.update(p, PictureForm::sixel, xterm, ColourDepth::sixteen);
+    EXPECT_EQ(band.rfind("\x1b[27;17H\x1bP", 0), 0u) << band.substr(0, 12);
+    // The unchanged pixels between the two are sent again and must be the picture's own.
+    EXPECT_TRUE(shows(decoded(band), p, {96, 338, 204, 403}));
+    EXPECT_EQ(view.update(p, PictureForm::sixel, xterm, ColourDepth::sixteen), "");
 }
 
 TEST(PictureView, ATerminalTooSmallForThePictureGetsItScaledDown) {
@@ -200,13 +245,14 @@
     p.fill({0, 0, 640, 480}, 1);
     PictureView view;
     const std::string all = view.update(p, PictureForm::sixel, {25, 80, 6, 13}, ColourDepth::sixteen);
-    int w = 0, h = 0;
-    decoded(all.substr(all.find("\x1bP")), w, h);
+    const SixelImage image = decoded(all);
     // 24 rows of 13 pixels are free below the last: 312 of 480, so 0.65 of the size.
-    EXPECT_EQ(h, 312);
+    EXPECT_EQ(image.height, 312);
     // 80 columns of 6 pixels would allow 480 of 640, or 0.75, but the smaller factor holds for
     // both sides: 640 x 0.65 = 416.
-    EXPECT_EQ(w, 416);
+    EXPECT_EQ(image.width, 416);
+    // A picture of one colour keeps it at any size, up to the edges.
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(std::size_t(416 * 312), 1));
 }
 
 }  // namespace
